When a completeness check in the HTTP/2 connection tables flow test fails, the message gives only the rendered line, so one has to work out by hand which sent fields are absent. A wrong number of header lines, or text that was never sent, is reported with equally little context. Make these failures explain themselves, without changing what the test accepts.

The loop reduces each datagram to one boolean: `complete` is true when `rendering.unresolved` is 0 and as many fields were rendered as were sent. When an `EXPECT_TRUE` on it fails, the output is "Actual: false" plus `lines[0]`. That line shows what was rendered, but the interesting part is what is absent, and `sent.fields` never appears in the message. With interleaved connections and fields that differ per exchange, finding the absent one means rebuilding the message by hand.

Two neighbouring checks have the same weakness. `ASSERT_THAT(lines, SizeIs(2))` prints only `lines`, so if decoding fails and no header line is logged, the output is an empty container and whatever else was logged goes unseen. In `parseLine`, matched fields are erased from the front of `text`, so the final `EXPECT_EQ(text, "")` shows the leftover without what came before it.

I want a small helper beside `parseLine` that takes the `Rendering`, the `Sent` and the line, and lists the sent fields that are left out with their index in the block. `parseLine` collects fields in sent order, so one walk over `sent.fields` with an iterator into `rendering.fields` is enough and stays correct even if two fields render identically. Putting the list into `Rendering` itself would build it for every datagram, whereas a call in the streamed message runs only on failure. A custom matcher would also work, but the checks combine `complete` with different conditions, so text is simpler. For the other two checks, `::testing::PrintToString` on `log_.Messages()` and on `out.fields` is sufficient. The former relies on `handle` clearing `log_` before each datagram rather than after it, which I still have to check.

Take a message with the fields `:status` 201, `content-type` application/json and `server` UDM-0, whose line lacks `server` and counts 1 unresolved. Today the failure shows the line with the first two fields and the count. With the helper it begins "rendered 2 of 3 fields, 1 unresolved; left out:" and then lists `[2] "server":"UDM-0",`, followed by the line. If all three fields are rendered but the count is still 1, it says "left out: none", which points at the count rather than at a field.

The unresolved count and the number of absent fields need not agree: the decoder stops emitting once an entry of unknown size enters its table, so later fields vanish without each being unresolved. That is why the message gives both numbers instead of deriving one from the other. The conditions themselves stay as they are, including the `EXPECT_GT` on `rendering.unresolved`, which gains the same explanation. No separate test seems necessary for text that appears only on failure; the existing expectations already pin down the behaviour.

@@ -72,8 +72,29 @@
       text.erase(0, piece.size());
     }
   }
-  EXPECT_EQ(text, "") << "rendered what was not sent";
+  EXPECT_EQ(text, "") << "rendered what was not sent, after "
+                      << ::testing::PrintToString(out.fields);
   return out;
+}
+
+// For the message of a failed check: how much of the block the line renders, the sent fields it
+// leaves out, each with its index in the block, and the line itself.
+std::string describeRendering(const Rendering& rendering, const Sent& sent,
+                              const std::string& line) {
+  std::string leftOut;
+  auto next = rendering.fields.begin();  // they are in the order sent
+  for (std::size_t i = 0; i < sent.fields.size(); ++i) {
+    const std::string piece = rendered(sent.fields[i]);
+    if (next != rendering.fields.end() && *next == piece) {
+      ++next;
+    } else {
+      leftOut += fmt::format("\n  [{}] {}", i, piece);
+    }
+  }
+  if (leftOut.empty()) leftOut = " none";
+  return fmt::format("rendered {} of {} fields, {} unresolved; left out:{}\nline: {}",
+                     rendering.fields.size(), sent.fields.size(), rendering.unresolved, leftOut,
+                     line);
 }
 
 class ConnectionTablesFlowTest : public ::testing::Test {
@@ -194,22 +215,24 @@
     const std::vector<std::string> lines = handle(sent.packet);
     // Both passes log the same line; the table takes the block once (a second time would
     // shift every later index).
-    ASSERT_THAT(lines, SizeIs(2));
+    ASSERT_THAT(lines, SizeIs(2)) << "all that was logged: "
+                                  << ::testing::PrintToString(log_.Messages());
     EXPECT_EQ(lines[0], lines[1]);
     // Never a field that was not sent, nor one out of place.
     const Rendering rendering = parseLine(lines[0], sent);
     const bool complete =
         rendering.unresolved == 0 && rendering.fields.size() == sent.fields.size();
     if (!disturbed(sent)) {
-      EXPECT_TRUE(complete) << lines[0];
+      EXPECT_TRUE(complete) << describeRendering(rendering, sent, lines[0]);
       continue;
     }
     if (knownAgainAt.contains(sent.direction)) {
-      EXPECT_TRUE(complete) << "after the table was known again: " << lines[0];
+      EXPECT_TRUE(complete) << "after the table was known again: "
+                            << describeRendering(rendering, sent, lines[0]);
     }
     if (!complete) {
       ++incomplete[sent.direction];
-      EXPECT_GT(rendering.unresolved, 0u) << lines[0];
+      EXPECT_GT(rendering.unresolved, 0u) << describeRendering(rendering, sent, lines[0]);
     }
     if (sent.direction == kLostRequests) {
       // Each request adds fields under names that only entries older than the loss carry
